The GameMaths tests promise correctly rounded results, but the sweep against the library would miss some errors. A double cosine, or a float sine or cosine, that is one unit out nearly everywhere still passes. The sweep also stops at 40, although sine and cosine are meant to stay accurate up to about 10^5.

Please tighten the checks for these functions. Also cover larger arguments, sign symmetry, arguments beside pi and half pi, tiny arguments, and float infinities, NaNs and huge values. Existing checks must stay, because a last bit decides whether a shot hits.

The purpose of GameMaths is that each build gets the same bits, and it reaches that by returning the correctly rounded result. A test for it therefore has to notice an error of a single unit in the last place. The sweep in WithinOneUnitOfTheLibrary does this only in part, and I want to close that gap first.

In the first loop, sine and cosine are compared with the library as doubles and as floats, and each comparison allows a distance of 1. That allowance is needed, because the library itself is sometimes one unit out. What turns it into a sharp check is the differing counter, which is meant to show that the two sides mostly agree exactly. In that loop only the double sine is added to the counter.

As a result, the double cosine and both float functions are held to the loose bound alone. Suppose GameMaths::cos returned the neighbour of the library's value for each argument. Then unitsApart gives 1, ASSERT_LE accepts it, and differing does not move. The test passes although the cosine is wrong in its last bit everywhere.

For the double cosine I count in the same way as for the sine, but in a variable of its own, differingCosines. Adding it to differing would change what the existing limit of compared / 100 means, and cosine errors could hide behind good results of other functions. I check the new counter directly after the first loop, while compared still holds only that loop's arguments.

The limit for the cosines is compared / 20. The loop covers 80 in steps of 0.000977, which is about 81,900 arguments, so roughly 4,090 differences are tolerated. The library's double cosine probably misses far fewer than that. I choose the wider limit deliberately, because the test should judge GameMaths and not the quality of a particular library. The cosine that is off by one everywhere produces about 81,900 differences and fails clearly.

Counting does not suit the floats. glibc's sinf and cosf are not correctly rounded for about one in eighty of the angles an orb can spawn at, so a count against them would need a limit that says little. There is a better reference in the class itself: its own double result, which the sweep already compares with the library.

Casting the double sine to float and demanding equality would be almost right, but it rounds twice. In a rare case the double lands exactly halfway between two floats, and the cast may then pick the other one. isNearestFloat avoids this by asking only whether either neighbour of the float result lies closer to the double. A float that is rounded once from the true value always satisfies that, because rounding to double cannot carry the value past the midpoint between two floats.

Here is an example with numbers. Take a double cosine of 0.75 + 2^-27, where neighbouring floats are 2^-24 apart. The right float is 0.75, at a distance of 2^-27. If the float version returned 0.75 + 2^-24 instead, it would be seven eighths of a spacing away while its lower neighbour is only one eighth away. The present comparison accepts that result as long as the library returns 0.75, whereas isNearestFloat returns false and the sweep stops there.

Symmetry is a cheap exact check that needs no library at all. Correct rounding to nearest treats both signs alike, so sin(-x) must have the bits of -sin(x), and cos(-x) those of cos(x). isMirrored compares bits and is a template, so that the sweep can apply it to both the double and the float argument.

The range needs attention as well. Sine and cosine are documented as accurate up to about 10^5, while the first sweep ends at 40. An error in how multiples of pi are removed grows with the argument, so a small slip there could stay under one unit at 40 and be large at 90,000. A second sweep starts at 40 and multiplies by 1.0001 until it reaches 1e5. It keeps the bound of one unit against the library for the doubles, and the two exact checks for floats and symmetry. I do not count exact agreement there, since accuracy is the claim at that distance.

A sweep with regular steps is unlikely to land right beside a multiple of half pi, where almost all leading bits cancel. There the expected value can be derived by hand. The double nearest to pi falls short of pi by 0x1.1a62633145c07p-53 after rounding, and the sine of such a small difference is the difference itself at this precision. So GameMaths::sin(kPi) must be exactly that value, and GameMaths::cos(kPi / 2) must be half of it. The float nearest to pi is larger than pi, so its sine is negative, namely -0x1.777a5cp-24f.

At the other end, for arguments such as 1e-9, the second term of each series is far below half a unit. The sine and the arc tangent then have to return the argument unchanged, and the cosine has to return 1. For 1e-9 the relative size of the cubic term of the sine is about 1.7e-19, while half a unit is never less than about 5.5e-17, so the expectation is safe. I test both signs, and the float sine and cosine too.

SpecialArguments has a similar imbalance between the overloads. It checks a float NaN for the sine, but no NaN for the cosine and no infinity for either float function. Its final loop checks that huge double arguments still give values within 1 in magnitude, and no float goes through it. I add the missing cases beside the existing ones, with a short float loop that includes the largest finite float. The float overloads probably share the computation with the double ones, but the test should not depend on that.

All of this stays within the tests, and each existing assertion keeps its limit. The comment above the first sweep needs an extra sentence, because it should explain why the floats are measured against our own doubles and not counted against the library. Otherwise the next reader might replace that check with the simpler count.

@@ -28,6 +28,16 @@
 }
 std::int64_t unitsApart(float a, float b) {
     return std::abs(static_cast<std::int64_t>(bitsOf(a)) - static_cast<std::int64_t>(bitsOf(b)));
+}
+
+// Whether no neighbouring float lies closer to value than rounded does.
+bool isNearestFloat(float rounded, double value) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto distance = [value](float candidate) {
+        return std::fabs(static_cast<double>(candidate) - value);
+    };
+    return distance(rounded) <= distance(std::nextafter(rounded, kInfinity)) &&
+           distance(rounded) <= distance(std::nextafter(rounded, -kInfinity));
 }
 
 // Arguments the game meets where a maths library it is built against misses the correctly rounded
@@ -61,6 +71,19 @@
     return GameMaths::cos(x);
 }
 
+// Whether the float sine and cosine of x are the floats nearest to its double ones.
+bool floatsFollowDoubles(float x) {
+    const auto wide = static_cast<double>(x);
+    return isNearestFloat(sinF(x), sinD(wide)) && isNearestFloat(cosF(x), cosD(wide));
+}
+
+// Whether the sine is odd and the cosine even at x, to the last bit.
+template <typename Real>
+bool isMirrored(Real x) {
+    return bitsOf(GameMaths::sin(-x)) == bitsOf(-GameMaths::sin(x)) &&
+           bitsOf(GameMaths::cos(-x)) == bitsOf(GameMaths::cos(x));
+}
+
 const DoubleCase kDoubleCases[] = {
     {"atan", GameMaths::atan, 0x4023d6bfb5e21930, 0x3ff78671fcd70073, "glibc"},
     {"atan", GameMaths::atan, 0x400f9ab4c4855d01, 0x3ff52a7defd6ef30, "glibc"},
@@ -92,8 +115,10 @@
 
 // Against the library a sweep over far more arguments than the game meets: never more than one
 // unit apart, and mostly not at all (a slip in a series term or a constant shows as many units).
+// The library's floats miss too often to be counted against, so ours are held to our doubles.
 TEST(GameMaths, WithinOneUnitOfTheLibrary) {
     int differing = 0;
+    int differingCosines = 0;
     int compared = 0;
     for (double x = -40.0; x <= 40.0; x += 0.000977) {
         ASSERT_LE(unitsApart(GameMaths::sin(x), std::sin(x)), 1) << "sin " << x;
@@ -101,9 +126,14 @@
         const auto f = static_cast<float>(x);
         ASSERT_LE(unitsApart(GameMaths::sin(f), std::sin(f)), 1) << "sinf " << f;
         ASSERT_LE(unitsApart(GameMaths::cos(f), std::cos(f)), 1) << "cosf " << f;
+        ASSERT_TRUE(floatsFollowDoubles(f)) << "sinf or cosf not nearest: " << f;
+        ASSERT_TRUE(isMirrored(x)) << "sin is odd, cos is even: " << x;
+        ASSERT_TRUE(isMirrored(f)) << "sinf is odd, cosf is even: " << f;
         differing += GameMaths::sin(x) != std::sin(x);
+        differingCosines += GameMaths::cos(x) != std::cos(x);
         compared += 1;
     }
+    EXPECT_LT(differingCosines, compared / 20) << "cosines of " << compared;
     for (double x = 1e-12; x < 1e12; x *= 1.0007) {
         ASSERT_LE(unitsApart(GameMaths::atan(x), std::atan(x)), 1) << "atan " << x;
         ASSERT_EQ(GameMaths::atan(-x), -GameMaths::atan(x)) << "atan is odd: " << x;
@@ -111,6 +141,47 @@
         compared += 1;
     }
     EXPECT_LT(differing, compared / 100) << "of " << compared;
+}
+
+// On from there to where sine and cosine stop being accurate: an error in taking off multiples of
+// pi grows with the argument, and may be too small to show within a few turns.
+TEST(GameMaths, WithinOneUnitAfterManyTurns) {
+    for (double x = 40.0; x < 1e5; x *= 1.0001) {
+        ASSERT_LE(unitsApart(GameMaths::sin(x), std::sin(x)), 1) << "sin " << x;
+        ASSERT_LE(unitsApart(GameMaths::cos(x), std::cos(x)), 1) << "cos " << x;
+        ASSERT_TRUE(floatsFollowDoubles(static_cast<float>(x))) << "not nearest: " << x;
+        ASSERT_TRUE(isMirrored(x)) << "sin is odd, cos is even: " << x;
+    }
+}
+
+// Beside a multiple of half pi nearly every leading bit cancels, and what remains is the part of pi
+// that was lost when the argument was rounded.
+TEST(GameMaths, BesideMultiplesOfHalfPi) {
+    constexpr double kPi = 0x1.921fb54442d18p+1;
+    EXPECT_EQ(GameMaths::sin(kPi), 0x1.1a62633145c07p-53);
+    EXPECT_EQ(GameMaths::cos(kPi / 2), 0x1.1a62633145c07p-54);
+    EXPECT_EQ(GameMaths::sin(kPi / 2), 1.0);
+    EXPECT_EQ(GameMaths::cos(kPi), -1.0);
+    EXPECT_EQ(GameMaths::atan(1.0), kPi / 4);
+
+    // The float is larger than pi, so the remainder is negative.
+    constexpr float kPiFloat = 0x1.921fb6p+1f;
+    EXPECT_EQ(GameMaths::sin(kPiFloat), -0x1.777a5cp-24f);
+    EXPECT_EQ(GameMaths::cos(kPiFloat / 2), -0x1.777a5cp-25f);
+    EXPECT_EQ(GameMaths::sin(kPiFloat / 2), 1.0f);
+    EXPECT_EQ(GameMaths::cos(kPiFloat), -1.0f);
+}
+
+// So near zero that the second term of each series is lost in the rounding.
+TEST(GameMaths, TinyArguments) {
+    for (const double x : {1e-9, -1e-9, 1e-20, -1e-20}) {
+        EXPECT_EQ(GameMaths::sin(x), x);
+        EXPECT_EQ(GameMaths::cos(x), 1.0) << x;
+        EXPECT_EQ(GameMaths::atan(x), x);
+        const auto f = static_cast<float>(x);
+        EXPECT_EQ(GameMaths::sin(f), f);
+        EXPECT_EQ(GameMaths::cos(f), 1.0f) << f;
+    }
 }
 
 TEST(GameMaths, SpecialArguments) {
@@ -123,7 +194,11 @@
     EXPECT_EQ(GameMaths::cos(0.0f), 1.0f);
     EXPECT_TRUE(std::isnan(GameMaths::sin(kInfinity)));
     EXPECT_TRUE(std::isnan(GameMaths::cos(-kInfinity)));
+    EXPECT_TRUE(std::isnan(GameMaths::sin(static_cast<float>(kInfinity))));
+    EXPECT_TRUE(std::isnan(GameMaths::cos(static_cast<float>(-kInfinity))));
     EXPECT_TRUE(std::isnan(GameMaths::sin(static_cast<float>(kNaN))));
+    EXPECT_TRUE(std::isnan(GameMaths::cos(static_cast<float>(kNaN))));
+    EXPECT_TRUE(std::isnan(GameMaths::cos(kNaN)));
     EXPECT_TRUE(std::isnan(GameMaths::atan(kNaN)));
     EXPECT_EQ(GameMaths::atan(kInfinity), std::atan(kInfinity));
     EXPECT_EQ(GameMaths::atan(-kInfinity), std::atan(-kInfinity));
@@ -134,6 +209,10 @@
         EXPECT_LE(std::fabs(GameMaths::sin(x)), 1.0) << x;
         EXPECT_LE(std::fabs(GameMaths::cos(x)), 1.0) << x;
     }
+    for (const float x : {1e9f, -1e15f, std::numeric_limits<float>::max()}) {
+        EXPECT_LE(std::fabs(GameMaths::sin(x)), 1.0f) << x;
+        EXPECT_LE(std::fabs(GameMaths::cos(x)), 1.0f) << x;
+    }
 }
 
 } // namespace
